The accessibility reader tests use one fixed capture area, and their sample boxes lie wholly inside it, well clear of it, or around it. A mistake at the edge of the area could therefore go unnoticed. Please cover boxes that reach one pixel into the area from each side, and boxes that only share an edge with it. Tests should also be able to read the same tree with a different area, including one whose edge falls between two whole pixels. Existing tests must keep their present area and their present expectations.

The helper `read` builds a `FakeAccessibility`, files the root under `k_handle` and calls `a11y_read_window` with `k_area` written directly into the call. A test can choose the tree, the browser kind and the deadline, but not the area. The shared rectangles are also far from any boundary. `k_inside` spans x 150 to 200 and y 150 to 170, while `k_outside` starts at x 700 and y 700, and the area ends at x 500 and y 400. A reader that demanded full containment, or that counted a shared edge as an overlap, would treat these two boxes correctly.

The header gives the rule that the tests should pin down. `overlap_area` works in doubles and answers 0 when a rectangle and the area do not overlap, and the walk is documented to collect the elements that overlap the area. I infer that the walk compares this overlap with zero. The new expectations need only the documented behaviour: any positive overlap counts, and a shared edge does not.

For the one-pixel case I want one box per side, because a wrong comparison could affect a single side only. The left box {51, 150, 50, 20} ends at x 101, so it overlaps the area by 1 times 20, which is 20. The top box starts at y 81 and ends at y 101, the right box starts at x 499, and the bottom box starts at y 399. The right box also has an overlap of 20, and the top and bottom boxes have one of 50 each, so the expected text is "Left Top Right Bottom", which also confirms the order of the children.

The touching case moves each box one pixel outwards. The left box then ends at x 100, the top box ends at y 100, the right box starts at x 500, and the bottom box starts at y 400. In each case one side of the overlap is exactly 0, so nothing is collected and the reason is "no_text_in_area". I give the right box a child at `k_inside` and check that its `reads` counter stays at 0. This shows that a touching box is skipped together with its subtree, and that the walk does not merely leave out its name. The root needs an empty name here, because a window name would be collected and would hide the reason.

The rectangle at x 500 is useful twice, so it becomes a constant, `k_touching`, next to the other shared rectangles. The remaining boundary boxes stay as literals in their tests, where each coordinate can be compared with the side it belongs to.

To vary the area, `read` takes it as a last parameter that defaults to `k_area`. Calls that omit it still pass the same value to `a11y_read_window`. I considered calling `a11y_read_window` directly in the new tests, but that would repeat the handle set-up and the check for a value that `read` already contains. Putting the area before the deadline would break calls that pass a deadline as the third argument. The cost of the last position is that a test with its own area must write `far_deadline()` explicitly, which is acceptable for two calls.

With the parameter in place, one tree holding "Inside" at `k_inside` and "Outside" at `k_outside` can be read twice. The default area gives "Inside", as a call to `read` does today. The area {600, 600, 200, 150} spans x 600 to 800 and y 600 to 750, so it contains `k_outside` and misses `k_inside`, and the text becomes "Outside". The present helper offers no way to express the second reading.

The last case concerns fractions, since `ScreenArea` holds doubles while `ScreenRect` holds integers. `k_touching` has no overlap with `k_area`, so the text is empty. An area 400.5 wide ends at x 500.5, which gives an overlap of 0.5 times 20, or 10, and the name is collected. If the right edge were truncated to 500 somewhere, this check would fail. The opening comment of the tests should also mention the default area, so that a reader knows that it can be replaced.

@@ -4,7 +4,8 @@
  * single properties by resetting them, and passes the root to `read`, which files it under one
  * handle and runs the reader. Copies of a FakeNode share one node, so a test can keep a copy of an
  * inner node and look at its `reads` counter afterwards. The deadline case relies on the address
- * bar being searched before the walk starts.
+ * bar being searched before the walk starts. The area is k_area unless a test passes its own to
+ * `read`.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 constexpr ScreenArea k_area{100, 100, 400, 300};
 constexpr ScreenRect k_inside{150, 150, 50, 20};
 constexpr ScreenRect k_outside{700, 700, 50, 20};
+// k_touching starts at x 500, exactly where the area ends: the two share an edge but no pixel.
+constexpr ScreenRect k_touching{500, 150, 50, 20};
 constexpr ScreenRect k_window{0, 0, 1000, 800};
 constexpr std::uint64_t k_handle = 7;
 
@@ -47,13 +50,14 @@
     return std::chrono::steady_clock::now() - std::chrono::milliseconds(1);
 }
 
-// Reads a window whose root is `root`.
-A11yResult read(FakeNode root, BrowserKind kind, ReadDeadline deadline = far_deadline()) {
+// Reads a window whose root is `root`, with `area` as the captured area.
+A11yResult read(FakeNode root, BrowserKind kind, ReadDeadline deadline = far_deadline(),
+                const ScreenArea& area = k_area) {
     FakeAccessibility accessibility;
     // The handle must be the one given to window_of below; a window without a tree is the error
     // case that ASetUpFailureIsAnError covers.
     accessibility.trees[k_handle] = std::move(root);
-    auto result = a11y_read_window(accessibility, window_of(k_handle), kind, k_area, deadline);
+    auto result = a11y_read_window(accessibility, window_of(k_handle), kind, area, deadline);
     // An ASSERT needs a function returning void, so a failure is only recorded here and the
     // default result below lets the caller go on.
     EXPECT_TRUE(result.has_value());
@@ -189,6 +193,46 @@
     EXPECT_EQ(result.reason, "");
 }
 
+TEST(TextA11yReader, CollectsAnElementThatReachesOnePixelIntoTheArea) {
+    // One box per side of the area, each overlapping it by a single row or column of pixels.
+    FakeNode root = fake_element(
+        "", k_window,
+        {fake_element("Left", {51, 150, 50, 20}), fake_element("Top", {150, 81, 50, 20}),
+         fake_element("Right", {499, 150, 50, 20}), fake_element("Bottom", {150, 399, 50, 20})});
+    EXPECT_EQ(read(root, BrowserKind::NotBrowser).text, "Left Top Right Bottom");
+}
+
+TEST(TextA11yReader, SkipsAnElementThatOnlyTouchesTheArea) {
+    // The same four sides, one pixel further out. The child would qualify by its own box, so its
+    // zero reads show that a touching box is skipped with its subtree.
+    FakeNode below = fake_element("Below a touching box", k_inside);
+    FakeNode root = fake_element(
+        "", k_window,
+        {fake_element("Left", {50, 150, 50, 20}), fake_element("Top", {150, 80, 50, 20}),
+         fake_element("Right", k_touching, {below}), fake_element("Bottom", {150, 400, 50, 20})});
+    const A11yResult result = read(root, BrowserKind::NotBrowser);
+    EXPECT_EQ(result.text, "");
+    EXPECT_EQ(result.reason, "no_text_in_area");
+    EXPECT_EQ(below->reads.load(), 0);
+}
+
+TEST(TextA11yReader, ComparesTheBoxesWithTheAreaItIsGiven) {
+    FakeNode root = fake_element(
+        "", k_window, {fake_element("Inside", k_inside), fake_element("Outside", k_outside)});
+    EXPECT_EQ(read(root, BrowserKind::NotBrowser).text, "Inside");
+    // This area contains k_outside and misses k_inside.
+    const ScreenArea other{600, 600, 200, 150};
+    EXPECT_EQ(read(root, BrowserKind::NotBrowser, far_deadline(), other).text, "Outside");
+}
+
+TEST(TextA11yReader, KeepsTheFractionOfAnAreaEdge) {
+    FakeNode root = fake_element("", k_window, {fake_element("Half a pixel", k_touching)});
+    EXPECT_EQ(read(root, BrowserKind::NotBrowser).text, "");
+    // The right edge moves from x 500 to x 500.5, half a pixel into the box.
+    const ScreenArea wider{100, 100, 400.5, 300};
+    EXPECT_EQ(read(root, BrowserKind::NotBrowser, far_deadline(), wider).text, "Half a pixel");
+}
+
 TEST(TextA11yReader, SkipsAnElementOutsideTheAreaWithItsWholeSubtree) {
     // This box alone would qualify. The zero reads below show that the walk never gets to it,
     // rather than reading it and dropping the text.
